When a display file's overrides table holds many keys that can't be applied, the "Display Override Errors" warning has a line for each of them. The message can grow taller than the screen, and its button may be out of reach. Keep the message to a readable length, say how many keys it leaves out, and always show the warning about too many transforms. Short lists should read as they do today.

ApplyTable takes the list from DisplayOverrides::Apply, which holds one line for each key that can't be applied, in the order of the keys. If the mirror and sector settings make more than MAX_DISPLAY_TRANSFORMS transforms, it appends TransformLimitText. ReadDocument then joins the whole list with line breaks and passes it to UserPrompt::Tell. Nothing limits the number of lines, so the size of the warning depends on how many bad keys the file has. A table that was written for a different case could plausibly have dozens of them.

I want to shorten the list inside ApplyTable, not at the point where ReadDocument joins it. The transform warning is the last entry, so cutting the finished list from the end would drop it first. It is also the one entry that concerns the mirror and sector settings as a whole and not a single key. If I shorten only what DisplayOverrides::Apply returns and append the transform text afterwards, that warning always stays. This also keeps the count accurate, because every line left out at that stage stands for one key. Changing DisplayOverrides::Apply itself would be wrong, since its contract is to report a line for each key, and other code may rely on the full list.

I set the limit at 20 lines for key errors, including the line with the count. With 45 bad keys, the present code shows 45 lines. The new code shows the first 19 and then "... and 26 more keys that can't be applied", which makes 20 lines. With exactly 20 bad keys, all 20 lines appear unchanged. With 21, the message shows 19 lines and a count of 2. Because the count line takes one of the 20 places, it never stands for a single key, so the plural wording is always right and no line is replaced by a count of one. When the transform warning applies as well, it follows as one more entry after those 20.

An empty list passes through unchanged, so the isEmpty check in ReadDocument still decides whether a warning appears at all. The values are applied before the list is shortened, so what is loaded doesn't depend on how many errors are shown. One effect goes beyond the message box: without a user, UserPrompt::Tell sends its text to the message sink, so a batch run also gets the shortened list there. I accept that, because the count still shows that there is more to fix, and correcting the first keys and loading the file again brings up the next ones.

A test should load documents with 20 and 21 keys that can't be applied and compare the prompt text, since the behaviour changes between those two sizes. Another should combine a long list of bad keys with sector counts above the transform limit, and check that the transform text still comes last. It is also worth checking that a valid key sorted after many bad ones is still applied.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* TITLE = "Display File";
+/** Lines that one message has for the keys of a table: with many more its box is higher than the screen. */
+constexpr int MOST_KEY_LINES = 20;
 
 bool Tell(const char* sText, const QString& sFile)
 {
@@ -43,10 +45,29 @@
             SectorsToJson(manager.GetSectors(nViewId, simulation.GetId()))};
 }
 
-/** Sectors that can't be drawn are a problem of the table too. */
+/**
+ * The lines, one for each key, as they are if they fit into one message; else the first of them, and a last
+ * line that says how many keys are left out.
+ */
+QStringList ShortenKeyErrors(const QStringList& sErrorList)
+{
+    if (sErrorList.size() <= MOST_KEY_LINES)
+        return sErrorList;
+    // The count takes a line of its own, so it always stands for two keys or more.
+    constexpr int SHOWN_KEYS = MOST_KEY_LINES - 1;
+    const qint64 nLeftOut = sErrorList.size() - SHOWN_KEYS;
+    QStringList sShownList = sErrorList.mid(0, SHOWN_KEYS);
+    sShownList.append(QString("... and %1 more keys that can't be applied").arg(nLeftOut));
+    return sShownList;
+}
+
+/**
+ * Sectors that can't be drawn are a problem of the table too. That line comes after the shortening, so that
+ * it is told however many keys are wrong.
+ */
 QStringList ApplyTable(const QJsonObject& table, SOverridable& values)
 {
-    QStringList sErrorList = DisplayOverrides::Apply(table, values);
+    QStringList sErrorList = ShortenKeyErrors(DisplayOverrides::Apply(table, values));
     const double dTransforms =
         CountDisplayTransforms(MirrorFromJson(values.mirror), SectorsFromJson(values.sectors));
     // Too many mirror and sector transforms are added to the table's errors.
@@ -113,7 +134,8 @@
     // to them.
     SOverridable values{document.display, MirrorToJson(MirrorFromJson(document.mirror)),
                         SectorsToJson(SectorsFromJson(document.sectors))};
-    // Override errors are only shown; the document still loads with the values that did apply.
+    // Override errors are only shown, of many keys just the first and a count; the document still
+    // loads with the values that did apply.
     if (const QStringList sErrorList = ApplyTable(document.overrides, values); !sErrorList.isEmpty())
         UserPrompt::Tell(PromptWarning, "Display Override Errors", sErrorList.join('\n'));
     bool bShown = false;
